The camera plugin tests check photo numbering only in a fresh folder and at the wrap from 9999. Page authors keep the answered paths, so a reused number could silently replace a user's photo. Please extend the tests to cover:

- numbering after the engine restarts
- a lost `photoCfg.cfg`
- a counter whose photos have been deleted
- the counter value after a wrap onto a taken name
- the next photo after a failed write
- the next photo after a cancel and page changes

The existing checks should stay as strict as they are, and the plugin itself must not change.

The numbering of photos rests on a single small file, `photoCfg.cfg`, which keeps the number last used. The present tests touch it in two ways. One test takes two photos in an empty folder, expects `IMG0000.JPG` and then `IMG0001.JPG`, and reads the counter once, after the first photo, where it holds "0". Another writes "9999" into the counter, puts an older `IMG0000.JPG` in place and expects the new photo under `IMG0001.JPG`.

That leaves the situations in which numbering really matters to a user without a check. The counter is on disk so that it can outlive the plugin object, yet each of those tests stays with one view. Nothing takes the counter away while photos exist, nothing starts from a counter in the middle of its range, and nothing takes a photo after an unsuccessful attempt. A fault in any of these would give a page a path that already belongs to another picture, or skip numbers for no reason.

The wrap case has a subtler gap. With "9999" in the counter and `IMG0000.JPG` taken, the answer names `IMG0001.JPG`, but the test never reads the counter afterwards. Suppose the plugin stored "0", the name it tried first, instead of "1", the name it used. The following photo would then try 0001, find it taken and move on to 0002, so its answer would look right as well. Only reading the file tells the two apart, so I want the test to expect "1" there and then `IMG0002.JPG` for the next photo.

For the restart I can use `replaceView()` of the harness, which drops every plugin object but keeps files and settings. The test takes one photo, replaces the view and takes another. The first must be `IMG0000.JPG` and the second `IMG0001.JPG`, with "1" in the counter and both names in the folder. Between the two I let the loop run and discard whatever the new view evaluated, so that loading the page cannot mix its lines into the photo's answer.

The lost counter follows from two things the present tests already establish. Without a counter file, the first photo is called `IMG0000.JPG`, and a name that is taken is passed over. So when I take a photo, remove `photoCfg.cfg` and take another, the second must be `IMG0001.JPG`. I give the two photos different sizes, 64 by 48 and 32 by 24. The test image writer stores the text "picture 64 48" or "picture 32 24", so the contents prove which photo is in which file. An overwritten first photo would show "picture 32 24" under the first name.

The opposite case is a counter that is ahead of the folder, as when the user has deleted the photos. With "41" in the file and no picture beside it, the next name must be `IMG0042.JPG`, and the counter must become "42". This pins that the plugin follows the counter and does not search for the lowest free number. A page may still hold a path to a deleted photo, and that path should not quietly begin to mean another picture.

The failed write needs some care. The present test sets `failWrites` to "disk full" and allows the counter file to remain afterwards, but it does not say whether the failed attempt uses up a number. I do not want to fix that choice by accident, because nothing in the tests declares one result to be the right one. After clearing `failWrites`, the retried photo may therefore be `IMG0000.JPG` or `IMG0001.JPG`.

What must hold in either case is that the pieces agree. After the retry there is exactly one picture in the folder, the answer names that picture, and the counter holds the number in its name. I take the four digits from the file name and compare them with the counter as a plain number, since the counter is written without padding, as the "0" after `IMG0000.JPG` shows. This still catches a camera that stays broken after one failure and a counter that drifts away from the files.

For attempts that never store anything I can be stricter. `EUExCamera` has no member that would hold a reserved name, and its `store` method receives only the picture, so the number is probably chosen while the photo is being stored. A cancelled camera, or a photo dropped because the page changed, should not reach that point. At the end of the cancel test I therefore expect that no counter exists and that the next photo is `IMG0000.JPG`. That also shows that the camera works after a page change has closed an open screen.

Three small fixture helpers keep this readable. One builds the expected answer from a file name, because the long `textAnswer` expression with the folder path would otherwise recur in every case. One reads the counter and passes on the optional, so that a missing file stays distinct from an empty one. The last lists the folder apart from the counter file. It includes any `.part` file that was left behind, which makes a comparison of whole lists stricter than asking whether one expected file exists.

The listing has to be sorted, because `directory_iterator` promises no order and an unsorted comparison could pass on one file system and fail on another. It throws when the folder is missing, and I leave it that way. Each test that uses it has already created the folder or stored a photo, or follows the failed-write loop, which iterates over the same folder. The helpers need `<algorithm>` for the sort and `<optional>` for the return type of the counter reader.

I considered one table-driven test with a starting counter, a set of files and an expected name. It would suit the deleted photos and the wrap, but the restart, the failed write and the cancel each need their own steps between photos, so the table would cover only part of the need and hide the reasons. Separate tests with names that state the rule give a clearer failure. Where a test already sets up the right situation, as the failed write and the cancel do, I continue that test instead of repeating its setup.

The existing checks keep their meaning. The answers for the first two photos and for the wrap are compared with the same text as before, only built by the helper. The size and quality checks stay, as does the check on the contents of the older `IMG0000.JPG`, and so does the loop after the failed write that permits nothing but the counter file. I also read the counter after the second ordinary photo, where it must be "1", because so far only the value "0" is confirmed there.

I leave out a second `open` while the screen is already up, and a counter file with unreadable text. The first is not a matter of numbering, and for the second nothing I know of the plugin settles the result, so a check would be a guess presented as a rule. The cases I do want rest on the counter's meaning, on the skipping of taken names and on the way the test platform writes its pictures, so they should hold for the plugin without any change to it.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,27 @@
     return page.answersAfterLoop();
   }
   fs::path photos() const { return harness.widgetDataFolder() / "photo"; }
+  // The answers to a photo stored under `name` in the photo folder.
+  Strings storedAs(const std::string& name) const {
+    return Strings{textAnswer("zodCamera.cbOpen", (photos() / name).string())};
+  }
+  // The number last used, as photoCfg.cfg holds it; absent while there is no such file.
+  std::optional<std::string> counter() const {
+    return base::readWholeFile(photos() / "photoCfg.cfg");
+  }
+  // The names in the photo folder apart from the counter file, sorted because a directory is read
+  // in no fixed order. A .part file left behind shows up here too.
+  Strings pictureNames() const {
+    Strings names;
+    for (const auto& entry : fs::directory_iterator(photos())) {
+      const std::string name = entry.path().filename().string();
+      if (name != "photoCfg.cfg") {
+        names.push_back(name);
+      }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   // Members are built in the order declared, and page takes a reference to harness, so harness
   // must stay first.
@@ -79,17 +102,16 @@
   EXPECT_EQ(pipelines().current(), nullptr);
   // Stored on the next turn of the loop.
   EXPECT_TRUE(page.answers().empty());
-  EXPECT_EQ(page.answersAfterLoop(),
-            Strings{textAnswer("zodCamera.cbOpen", (photos() / "IMG0000.JPG").string())});
+  EXPECT_EQ(page.answersAfterLoop(), storedAs("IMG0000.JPG"));
   ASSERT_EQ(harness.platform.stillImagesBox.written.size(), 1u);
   EXPECT_EQ(harness.platform.stillImagesBox.written[0].width, 64);
   EXPECT_EQ(harness.platform.stillImagesBox.written[0].height, 48);
   EXPECT_EQ(harness.platform.stillImagesBox.written[0].quality, 0.0);
   // The file keeps the number last used, so 0 here makes the next photo IMG0001.
-  EXPECT_EQ(base::readWholeFile(photos() / "photoCfg.cfg"), "0");
-
-  EXPECT_EQ(takePhoto(),
-            Strings{textAnswer("zodCamera.cbOpen", (photos() / "IMG0001.JPG").string())});
+  EXPECT_EQ(counter(), "0");
+
+  EXPECT_EQ(takePhoto(), storedAs("IMG0001.JPG"));
+  EXPECT_EQ(counter(), "1");
   EXPECT_TRUE(fs::exists(photos() / "IMG0001.JPG"));
   // A leftover .part file would mean the picture was not moved to its final name.
   EXPECT_FALSE(fs::exists(photos() / "IMG0001.JPG.part"));
@@ -101,9 +123,43 @@
   // plugin moves on to 0001 instead of overwriting it.
   std::ofstream(photos() / "photoCfg.cfg") << "9999";
   std::ofstream(photos() / "IMG0000.JPG") << "first photo";
-  EXPECT_EQ(takePhoto(),
-            Strings{textAnswer("zodCamera.cbOpen", (photos() / "IMG0001.JPG").string())});
+  EXPECT_EQ(takePhoto(), storedAs("IMG0001.JPG"));
   EXPECT_EQ(base::readWholeFile(photos() / "IMG0000.JPG"), "first photo");
+  // The counter holds the number really used, not the taken one that was tried first. The next
+  // answer alone would not tell, as a taken 0001 would be passed over as well.
+  EXPECT_EQ(counter(), "1");
+  EXPECT_EQ(takePhoto(), storedAs("IMG0002.JPG"));
+}
+
+TEST_F(CameraPluginTest, TheNumberingGoesOnAfterARestart) {
+  EXPECT_EQ(takePhoto(), storedAs("IMG0000.JPG"));
+  // The plugin object goes with the old view, so the new one has only the files to go by.
+  harness.replaceView();
+  // Drops what loading the page in the new view evaluated.
+  page.answersAfterLoop();
+  EXPECT_EQ(takePhoto(), storedAs("IMG0001.JPG"));
+  EXPECT_EQ(counter(), "1");
+  EXPECT_EQ(pictureNames(), (Strings{"IMG0000.JPG", "IMG0001.JPG"}));
+}
+
+TEST_F(CameraPluginTest, ALostCounterDoesNotReplaceAPhoto) {
+  EXPECT_EQ(takePhoto(64, 48), storedAs("IMG0000.JPG"));
+  ASSERT_TRUE(fs::remove(photos() / "photoCfg.cfg"));
+  // Counting starts over at 0000, which is taken. The two sizes tell the photos apart.
+  EXPECT_EQ(takePhoto(32, 24), storedAs("IMG0001.JPG"));
+  EXPECT_EQ(base::readWholeFile(photos() / "IMG0000.JPG"), "picture 64 48");
+  EXPECT_EQ(base::readWholeFile(photos() / "IMG0001.JPG"), "picture 32 24");
+  EXPECT_EQ(counter(), "1");
+}
+
+TEST_F(CameraPluginTest, ADeletedPhotoDoesNotGiveItsNumberBack) {
+  fs::create_directories(photos());
+  // The counter stands at 41 with no picture beside it, as after the user deleted them all. A page
+  // may still hold the old paths, so the lower numbers are not used again.
+  std::ofstream(photos() / "photoCfg.cfg") << "41";
+  EXPECT_EQ(takePhoto(), storedAs("IMG0042.JPG"));
+  EXPECT_EQ(counter(), "42");
+  EXPECT_EQ(pictureNames(), Strings{"IMG0042.JPG"});
 }
 
 TEST_F(CameraPluginTest, ACameraThatDoesNotWorkIsReportedAndNamesTheSetting) {
@@ -136,6 +192,16 @@
   for (const auto& entry : fs::directory_iterator(photos())) {
     EXPECT_EQ(entry.path().filename(), "photoCfg.cfg");
   }
+
+  // Once there is room again the next photo is stored. Whether the failed one used up a number is
+  // left open here, so the name comes from the folder; answer, file and counter must agree on it.
+  harness.platform.stillImagesBox.failWrites.clear();
+  const Strings answered = takePhoto();
+  const Strings names = pictureNames();
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(answered, storedAs(names[0]));
+  // "IMG" and four digits; the counter is kept without leading zeros.
+  EXPECT_EQ(counter(), std::to_string(std::stoi(names[0].substr(3, 4))));
 }
 
 TEST_F(CameraPluginTest, CancelAndCleanAnswerNothing) {
@@ -165,6 +231,12 @@
   harness.loadPage("file://" + (harness.bundle() / "widget" / "third.html").string());
   EXPECT_FALSE(screen().showing);
   EXPECT_EQ(pipelines().current(), nullptr);
+
+  // None of these attempts stored a photo, so none has used up a number.
+  page.answersAfterLoop();
+  EXPECT_FALSE(counter().has_value());
+  EXPECT_EQ(takePhoto(), storedAs("IMG0000.JPG"));
+  EXPECT_EQ(counter(), "0");
 }
 
 }  // namespace
